Atomic writes and copies go through a hidden temporary file beside the destination. When the process is killed or the machine loses power midway, that file stays behind. Later saves pick a fresh name and leave the old one alone, so half-written videos can pile up unseen and use disk space.

The next atomic write or copy to the same destination should clear such leftovers before it stores its own data. The temporary file of a writer that is still running must survive, as must files with other names. Trouble while cleaning up must not make the save itself fail.

`TemporaryFile` creates a hidden file beside the destination, and its destructor is what unlinks that file when the work is not committed. This covers every failure that the process lives to see. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the file keeps its name on disk.

Nothing recovers that file later. `temporaryPathFor` builds the name from a dot, the destination's file name, `.tmp-` and a new UUID, so the next attempt uses a different name and never meets the old one. The leading dot also hides the leftover from an ordinary folder listing. For a settings file the loss is small, but for a long video it can be gigabytes.

Take the destination `clip.mp4` and a dead writer that left `.clip.mp4.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines, a second copy to `clip.mp4` creates another temporary name, succeeds, and leaves the first file where it is. Under the new lines, the second copy first finds that name, sees that nobody holds it, unlinks it, and then creates its own file.

The hard part is telling a dead writer's file from a live one's. Age is the obvious measure, but it only guesses: a machine that sleeps in the middle of a copy wakes with a live file that looks old, while a leftover from a minute ago looks fresh. A process id in the name would have to deal with reused ids and with folders shared between machines. A lock answers the actual question, because the kernel drops it when the process dies, however it dies.

I choose `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of one process that write the same destination exclude each other just as two processes do. Record locks belong to the process, so one thread could take a sibling's live file for abandoned, and closing any descriptor of the file would drop the lock.

There is a gap between creating the file and locking it, and another writer's cleanup can get in there. `createTemporary` therefore takes the lock with a blocking call and then checks with `lstat` that the name still exists. If the cleanup won, the name is gone, and the loop closes the orphan and starts again under a new UUID. I check the name rather than the link count, since some file systems may not report link counts reliably and the loop must not depend on them.

The end of the file's life has a similar gap. `commit` closes the descriptor before the rename so that a late write error stops the replacement, and I want to keep that order. That close would also release the lock while the file still has its temporary name, and a cleanup at that moment would make the rename fail with ENOENT. So `TemporaryFile` holds a duplicate descriptor in `lock_`. It shares the same open file description, which keeps the lock alive until the object is destroyed, while the error from closing `fd_` is still reported.

If duplicating the descriptor fails, for example at the descriptor limit, I let the write go on. The lock then ends at the close, which leaves only the short stretch up to the rename unprotected. Refusing the write would turn a save that works today into a failure, and that is the worse trade. Initialisation order matters here: `openError_` has to read `errno` before the duplication can overwrite it, so it is declared and initialised between `fd_` and `lock_`.

The cleanup deletes files, so the match is strict. A name must start with exactly the prefix for this destination and end in 36 characters shaped like the output of `uuidString()`, with upper-case hex digits and dashes at offsets 8, 13, 18 and 23. A file called `.clip.mp4.tmp-backup` has only 6 characters after the prefix and is left alone. Sharing the prefix between `temporaryPathFor` and the cleanup keeps the two from drifting apart.

I limit the cleanup to the same destination instead of sweeping the folder for every temporary name. That keeps a write responsible only for its own target. It also fits the callers that ask `freeFileName` for a name before they copy: an interrupted copy never created its destination, so a retry normally gets the same name again and clears its own leftover. User defaults write to one fixed file, so they fit directly.

A matching name is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO cannot hang the save, and anything but a regular file is ignored. The open is read-write because some network file systems demand a writable descriptor for an exclusive lock. If a writer commits between that open and the lock, the cleanup may lock what is now the destination, but it unlinks only the old temporary name, which no longer exists, so no harm is done.

Cleanup is best effort throughout. The directory iterator uses the `std::error_code` overloads, so an unreadable or missing folder simply ends the scan, and the following `open` reports whatever is really wrong, as it does now. Where the file system has no locks, the writer goes on without one, and the cleanup's own `flock` should fail there too, so it leaves the file in place. A lock call that fails for the writer alone and then works for the cleanup is the one case that stays exposed, and I accept it as very unlikely.

The scan runs before the new file is created, which matters most on a nearly full disk, since the space comes back before the new data needs it. The price is one folder listing per atomic write. Each commit already flushes both the file and its folder, so I expect the listing to be minor, though a folder with a very large number of entries would be worth measuring. `folderOf` moves out of the class so that the scan handles a bare file name in the same way as the folder flush does.

A test should plant a file with a well-formed leftover name, write the destination, and expect the leftover gone and the contents right. It should plant the same shape of name while holding `flock` on it through another descriptor, and expect it to survive. Near misses deserve checks as well: a lower-case UUID, a short suffix and the leftover of another destination must all remain. `copyAtomically` should get the first case too, because it uses the same class.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,11 @@
   }
 }
 
+// The folder `path` lies in, "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 int syncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid())
@@ -72,26 +78,100 @@
   return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+// How the name of every temporary file for `destination` starts; a UUID follows.
+std::string temporaryPrefixFor(const std::filesystem::path& destination) {
+  std::string prefix = ".";
+  prefix += destination.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
 // A hidden name beside `destination` no other writer can pick.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& destination) {
-  std::string name = ".";
-  name += destination.filename().string();
-  name += ".tmp-";
+  std::string name = temporaryPrefixFor(destination);
   name += UUID().uuidString();
   return destination.parent_path() / name;
 }
 
-// A new file beside `destination` that only this process knows of, written and
-// then renamed over the destination, or removed when anything goes wrong.
+// Whether `name` is `prefix` followed by exactly one UUID as `uuidString()` prints it.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  constexpr std::size_t uuidLength = 36;
+  if (name.size() != prefix.size() + uuidLength || !name.starts_with(prefix))
+    return false;
+  for (std::size_t i = 0; i < uuidLength; ++i) {
+    const char c = name[prefix.size() + i];
+    const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (isDashPlace ? c != '-' : !isHexDigit)
+      return false;
+  }
+  return true;
+}
+
+// Unlinks the temporary file at `path` unless a running writer holds its lock.
+void removeIfAbandoned(const std::filesystem::path& path) {
+  // Writable, since some network file systems ask that for an exclusive lock.
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid())
+    return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+}
+
+// Removes what writers of `destination` left behind when their process died.
+// Best effort: a file that cannot be examined or removed stays.
+void removeAbandonedFiles(const std::filesystem::path& destination) {
+  const std::string prefix = temporaryPrefixFor(destination);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(destination), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string(), prefix))
+      removeIfAbandoned(entry->path());
+  }
+}
+
+// Waits for the exclusive lock on `fd`; returns 0 or the errno of the failure.
+int lockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Clears abandoned files, then creates and locks a new one for `destination`
+// and stores its name in `path`; -1 with errno set on failure.
+int createTemporary(const std::filesystem::path& destination, std::filesystem::path& path) {
+  removeAbandonedFiles(destination);
+  for (;;) {
+    path = temporaryPathFor(destination);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+      return -1;
+    // Without locks on this file system nobody can take the file for abandoned.
+    if (lockExclusively(fd) != 0)
+      return fd;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+      return fd;
+    // Another writer's cleanup removed the file before it was locked: start again.
+    ::close(fd);
+  }
+}
+
+// A new file beside `destination`, locked for as long as this writer lives so
+// that others can tell it from an abandoned one. It is written and then renamed
+// over the destination, or removed when anything goes wrong.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& destination)
       : destination_(destination),
-        path_(temporaryPathFor(destination)),
-        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
-    if (!fd_.valid())
-      openError_ = errno;
-  }
+        fd_(createTemporary(destination, path_)),
+        openError_(fd_.valid() ? 0 : errno),
+        lock_(fd_.valid() ? ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1) {}
   ~TemporaryFile() {
     if (!committed_) {
       if (fd_.valid())
@@ -113,7 +193,8 @@
     return {};
   }
   // Flushes the data to disk, renames it over the destination and flushes the
-  // folder so the rename itself survives a crash.
+  // folder so the rename itself survives a crash. `lock_` keeps the file locked
+  // past the close, so no cleanup removes it before it has its final name.
   Status commit() {
     if (::fsync(fd_.get()) != 0)
       return posixError(errno, destination_);
@@ -129,14 +210,14 @@
   }
 
  private:
-  static std::filesystem::path folderOf(const std::filesystem::path& path) {
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  }
-
+  // Initialised in this order: `fd_` sets `path_`, and `openError_` reads errno
+  // before the duplication for `lock_` can change it.
   std::filesystem::path destination_;
   std::filesystem::path path_;
   FileDescriptor fd_;
-  int openError_ = 0;
+  int openError_;
+  // A duplicate of `fd_`, which shares its lock and holds it after `fd_` is closed.
+  FileDescriptor lock_;
   bool committed_ = false;
 };
 
